Two errors raised while results are delivered say too little to act on. If one of the parser's five callbacks is set to a true object that cannot be called, the interpreter's TypeError names the object's type but not which callback was misconfigured. If a decoder reads past a payload buffer that is too short, the IndexError gives neither the buffer's length nor how much the decoder may read. On Python 3.11 and later, both exceptions should carry this information as an exception note. Their types and messages must stay as they are, and exceptions raised by a host's own callback must gain nothing.

callHost asks whether the callback is true and, if it is, passes it to call. It makes no check that the object can be called, so an integer such as 5 goes through the truth test and fails inside the interpreter with "'int' object is not callable". That sentence is correct, but it does not help much here. The parser has five callbacks, and nothing in the message says which of them holds the integer.

The short-buffer case has a similar gap. When a decoder answers Status::IndexOutOfRange and the payload object is usable, runDecoder raises an IndexError with the fixed text "bytearray index out of range". The host may have replaced or resized that buffer, so the two facts it needs are the current length and the length that would be enough. The session has both at that point: payload.size is the length the decoder was given, and the decoders' header declares kStandardMaxRead, kExtendedMaxRead and kHrvMaxRead as the highest indexes a decoder can read.

The obvious alternative is to write better messages, and I reject it. The module imitates a plain Python implementation closely, and hosts or tests may compare the exact text of these errors. An exception note fits better, because add_note leaves both the type and str() of the exception alone, and the standard traceback printer shows the note below the message. Notes exist from Python 3.11 on. For older interpreters the helper compiles to nothing, so they keep today's behaviour.

I also do not want to annotate every exception that leaves a callback. An exception raised by host code belongs to the host: it may be an object that is raised repeatedly, which would then collect notes, and its class may override add_note, which would run more host code. So callHost decides before the call whether the object is callable, and adds a note only when it was not. In that case the TypeError is a fresh one made by the interpreter, and adding a note to it runs no method of the host's.

Deciding before the call rather than after the failure matters for a second reason. A callback could, in principle, remove __call__ from its own class while it runs and then raise. A check made afterwards would take that for a misconfigured callback. The early check costs the usual callbacks almost nothing, because alwaysTrue already identifies Python functions, bound methods and built-in functions, and all of those are callable. Only other objects reach PyCallable_Check, which looks at the type and runs no host code.

callHost does not receive the slot, and its signature is declared in the session's header, which I want to leave alone. It does receive the line used for the traceback entry, and each of the five callbacks has its own line constant: kStandardCallback, kExtendCallback, kParseGyro, kHrvCallback and kParseRaw. A small switch can therefore turn the line into the parameter name, such as eeg_callback or rr_callback. Those are the names the constructor uses, so the user can recognise them without knowing the mangled attribute names.

The helper has to set the current exception aside before it formats anything, since building a string or calling a method with an exception pending is not allowed. From 3.12 on that is PyErr_GetRaisedException and PyErr_SetRaisedException. On 3.11 it is PyErr_Fetch with PyErr_NormalizeException, then PyErr_Restore, because the older calls are deprecated in later versions and 3.11 may still hold an exception that has not been instantiated. If the note cannot be made, for example because memory runs out, that second error is cleared and the original exception is raised without a note.

Take a parser whose eeg_callback is 5 when a standard frame is delivered. Today the host gets a TypeError saying "'int' object is not callable" and no more. With the change it gets the same TypeError with the note "the parser's eeg_callback must be callable or None, not int". If the callback is 0 instead, truth is 0, no call is attempted and no exception arises, exactly as now.

For the other case, suppose a standard decode fails on a payload bytearray of 20 bytes. The IndexError keeps its text and gains "the payload buffer's length is 20, and this decoder may read up to 57 bytes of it". The 57 is kStandardMaxRead, an index of 56, plus one. The extended decoder's figure is 18 and the heart-rate one's is 10. When the payload object is not usable at all, raiseUnusable still produces the error and no note is added, because a length would say nothing about an object of the wrong kind.

Tests should put a non-callable true object in each of the five callbacks in turn and check that __notes__ names the right one while str() of the exception is unchanged. Another should raise from a real callback and check that the exception has no __notes__. A short buffer should be tried with each decoder, both through parse and by calling the decoder by hand, since both paths go through runDecoder. The checks on notes need to be skipped below Python 3.11.

@@ -3,6 +3,7 @@
 // the instance.  See parser_session.hpp for the protocol.
 #include "parser_session.hpp"
 
+#include <cstdarg>
 #include <type_traits>
 
 #include "module_globals.hpp"
@@ -30,6 +31,60 @@
     case Session::Decoder::Hrv: break;
     }
     return lines::kHrvCallback;
+}
+
+// The most bytes of the buffer that a decoder may read.
+std::size_t decoderReach(Session::Decoder which) {
+    switch (which) {
+    case Session::Decoder::Standard: return kStandardMaxRead + 1;
+    case Session::Decoder::Extend: return kExtendedMaxRead + 1;
+    case Session::Decoder::Hrv: break;
+    }
+    return kHrvMaxRead + 1;
+}
+
+// The constructor's name for the callback that the statement at `line`
+// calls: each of the five has a line of its own.
+const char* callbackParameter(int line) {
+    switch (line) {
+    case lines::kStandardCallback: return "eeg_callback";
+    case lines::kExtendCallback: return "extend_eeg_callback";
+    case lines::kParseGyro: return "gyro_callback";
+    case lines::kHrvCallback: return "rr_callback";
+    default: break;
+    }
+    return "raw_callback";
+}
+
+// Adds a note to the exception being raised, whose type and message stay as
+// they are; does nothing before 3.11, where exceptions take no notes.  A
+// note that cannot be made is left out.  Only for exceptions that the
+// interpreter or the session has just made: a host's may run host code.
+void noteError(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    va_list values;
+    va_start(values, format);
+    PyObject* note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+#else
+    (void)format;
+#endif
 }
 
 // The int of a delivered value.  A recording repeats a few thousand values
@@ -91,7 +146,9 @@
 // is now, and takes back whatever the host left.  Takes over the references
 // to the callback and the arguments: all of them are dropped (which may run
 // finalisers) before revalidate(), so that the core goes on from what the
-// host left once every one of them has run.
+// host left once every one of them has run.  A true callback that cannot be
+// called fails with the interpreter's TypeError, and a note on it tells
+// which callback it was.
 // Calls `callable` with `count` arguments at args[0..], args[-1] being a
 // free slot that the callee may borrow (a bound method puts its instance
 // there instead of copying the arguments).  A callable with a vectorcall
@@ -130,8 +187,14 @@
     const int truth = alwaysTrue ? 1 : PyObject_IsTrue(callback);
     bool ok = truth >= 0;
     if (truth > 0) {
+        // Asked before the call, which may change the callback's class.
+        const bool callable = alwaysTrue || PyCallable_Check(callback) != 0;
         PyObject* result = call(callback, args, count);
         ok = result != nullptr;
+        if (!ok && !callable) {
+            noteError("the parser's %s must be callable or None, not %.200s", callbackParameter(line),
+                      Py_TYPE(callback)->tp_name);
+        }
         Py_XDECREF(result);
     }
     dropAll();
@@ -241,6 +304,8 @@
     if (status == Status::IndexOutOfRange) {
         if (payload_.usable()) {
             PyErr_SetString(PyExc_IndexError, "bytearray index out of range");
+            noteError("the payload buffer's length is %zu, and this decoder may read up to %zu bytes of it",
+                      payload.size, decoderReach(which));
         } else {
             payload_.raiseUnusable(false);
         }
